A file that begins with the UTF-8 byte-order mark should count as UTF-8, wherever the first blocks fed to `DetectorUtf8` happen to be cut. Today the mark settles the matter by itself only when its three bytes arrive together in the first block. If a block boundary falls inside the mark, a later stray byte in the block that completes it makes the same file come out as not UTF-8. The answer should depend on the file, not on the read sizes. Files that begin with another character sharing the mark's first byte must be judged as before.

The comment above the mark check promises to handle the mark "however the first blocks are cut", but the condition under it is narrower. It needs `m_lidos == 0` and `pBytes.size() >= 3`, so it applies only when the whole mark lies in the very first block. When it does apply, it sets `Estado::Utf8` and returns without looking at anything after the mark.

A mark that is cut falls through to the general loop. There EF BB BF is simply a well-formed three-byte sequence, so it raises `m_sequencias`, and the loop goes on through the rest of that block. If the rest is clean, the answer is still UTF-8, which hides the gap. If the rest holds a malformed byte, `m_invalido` becomes true, and the test at the end checks `m_invalido` first, so the state becomes `Estado::Outro`.

Take a file whose bytes are EF BB BF 7C C9 7C, that is, the mark followed by a lone C9 between two bars. Fed whole, it passes the `memcmp` and is UTF-8. Fed as EF and then BB BF 7C C9 7C, it completes the mark in the second block and continues. C9 begins a two-byte sequence, the following 7C is below `m_min`, and the result is `Estado::Outro`. The bytes are the same and the answers differ.

The loop therefore has to know, from one call to the next, that it is inside a mark. After a block of just EF, the pending count and the ordinary range 80 to BF do not tell EF apart from other three-byte lead bytes. A new member would record it, but that means changing the class declaration for a condition that lasts two bytes at most. The range that already travels between calls can carry it: while a mark is under way, I set `m_min` and `m_max` both to the one byte that the mark needs next. A range of one value then means "inside the mark", and its value says which byte is expected.

This relies on no ordinary lead byte producing a one-value range. In UTF-8 the restricted second-byte ranges are A0 to BF, 80 to 9F, 90 to BF and 80 to 8F, all wider than one byte, and the lead-byte branches probably set exactly these. Because the convention is not obvious from the member names, a comment belongs at the place where the equality is tested.

The narrowed range must not reject legitimate text. A file may begin with a different character whose first byte is also EF, such as EF BC A1, the fullwidth letter A. When the byte that arrives is not the expected one, I restore 80 to BF and let the same byte go through the ordinary check. BC then passes, and A1 completes the sequence as it does now. For EF BB 7C, the 7C misses BF, meets the restored range and is still invalid. A mismatch at either of the mark's two later bytes therefore gets the ordinary judgement.

When the last byte matches, `m_pendentes` reaches zero, I count the sequence and leave the loop. Nothing after the mark can then set `m_invalido`, and the decision at the end sees a whole sequence. In the example above, the second block now stops at BF and the file is UTF-8. With the loop handling the mark at any cut, the separate `memcmp` branch has no job left: a mark that arrives whole follows the same route, and `m_primeiro` is still 0 because EF stands at offset 0. Keeping the branch would leave two rules for one mark. `std::memcpy` probably still needs `<cstring>`, so that include stays.

The narrowing must happen only at the head of the file, so it asks for `m_lidos == 0` and `p == inicio` as well as the EF byte. The same three bytes further on remain an ordinary sequence, and a malformed byte after them in that block still counts against UTF-8. The three mark bytes move to a file-local constant, since both places in the loop use them. The ordinary continuation range also gets names, because it is now restored in two places.

The CSV reader feeds whatever its buffer received, so it should not have to care about read sizes. The existing tests already feed samples split at a cut. A useful addition is the mark followed by a lone C9, cut after one byte, after two, and into three single bytes, expecting UTF-8 and a first offset of 0 each time. EF BC A1 under the same cuts should stay UTF-8, and EF BB 7C should stay `Estado::Outro`.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace tavir::text {
+
+namespace {
+
+//! The byte-order mark a UTF-8 file may begin with.
+constexpr unsigned char kMarca[3] = {0xEF, 0xBB, 0xBF};
+
+//! The range of a continuation byte, where the byte before it sets no narrower one.
+constexpr unsigned char kContinuaMin = 0x80;
+constexpr unsigned char kContinuaMax = 0xBF;
+
+} // namespace
 
 void DetectorUtf8::alimenta(QByteArrayView pBytes) noexcept
 {
@@ -13,24 +24,33 @@
     }
     const auto *const inicio = reinterpret_cast<const unsigned char *>(pBytes.data());
     const auto *const fim = inicio + pBytes.size();
-    // The byte-order mark, however the first blocks are cut.
-    static constexpr unsigned char kMarca[3] = {0xEF, 0xBB, 0xBF};
-    if (m_lidos == 0 && pBytes.size() >= 3 && std::memcmp(inicio, kMarca, 3) == 0) {
-        m_primeiro = 0;
-        m_estado = Estado::Utf8;
-        m_lidos += pBytes.size();
-        return;
-    }
+    // The byte-order mark goes through the loop as any sequence does, so that the first blocks
+    // may cut it anywhere.
     const unsigned char *p = inicio;
     while (p < fim) {
         if (m_pendentes > 0) {
             const unsigned char c = *p++;
+            // Only the mark narrows the range to a single byte: the one it goes on with.
+            if (m_min == m_max) {
+                if (c == m_min) {
+                    if (--m_pendentes == 0) {
+                        // The mark is whole and decides alone: what follows is not read.
+                        ++m_sequencias;
+                        break;
+                    }
+                    m_min = m_max = kMarca[2];
+                    continue;
+                }
+                // Another character with the same first byte, judged as any other.
+                m_min = kContinuaMin;
+                m_max = kContinuaMax;
+            }
             if (c < m_min || c > m_max) {
                 m_invalido = true;
                 break;
             }
-            m_min = 0x80;
-            m_max = 0xBF;
+            m_min = kContinuaMin;
+            m_max = kContinuaMax;
             if (--m_pendentes == 0)
                 ++m_sequencias;
             continue;
@@ -66,11 +86,16 @@
         }
         if (m_primeiro < 0)
             m_primeiro = m_lidos + (p - inicio);
+        // At the head of the file this may be the mark: the range then holds its next byte alone,
+        // and keeps it from one block to the next.
+        if (c == kMarca[0] && m_lidos == 0 && p == inicio)
+            m_min = m_max = kMarca[1];
         ++p;
     }
     m_lidos += pBytes.size();
     // The first block with a whole sequence (or a byte that begins none) decides; a sequence the
-    // block's end cuts in two waits for the next block.
+    // block's end cuts in two waits for the next block. So does the mark, which decides for UTF-8
+    // once it is whole, whatever the bytes after it.
     if (m_invalido)
         m_estado = Estado::Outro;
     else if (m_sequencias > 0)
